The study journal tests spell out the same learner actions by hand in one test after another: commit an answer and press Enter, answer wrong, take it back and answer right, click a button. This buries what each test is about, and only some of the repeats check the verdict shown. The test with a journal that cannot be kept also claims the library was saved, yet only checks that the file is not empty. State these actions once, check the verdict wherever a wrong answer is followed by the right one, and have that test confirm the saved grade.

The tests here drive the study window as a learner does, and the same gestures recur in them. `Commit` only delivers the input method's text to `EditInput`, so each call is followed by `f.Enter()` on its own line. No caller wants one without the other, because an answer matters to the journal only once it is judged. The pair is really one action written as two statements.

A longer sequence sits on top of that pair: a wrong answer, Escape, then the right answer. It appears in the test of answers and grades, in the full-disk test and in the `study` lambda of the two-day test. Only the full-disk test looks at the comment after both answers, where it expects 错 误 and then 正 确. The other two go straight on, so a verdict shown wrongly there surfaces only later, through the journal or the statistics, if at all.

The check after the blocked journal is weaker than its comment. It says the library was saved as ever, but what it verifies is `!saved.empty()`. `StudyFixture::WriteLibrary` puts the library in the user folder with the program's own writer before the window opens it, so the file has content whether or not the session saves anything. The full-disk test already does better, since it reads the grade of each promoted word out of the saved text.

Suppose leaving the study window writes nothing in the blocked-journal test. 水 starts at the fixture's default grade 0, `Key_BracketRight` raises it to 1 in memory, and the file still holds 0. The present check sees a non-empty string and passes. With the grade compared, `SavedGrade` returns "0" where "1" is expected, and the test fails for exactly the reason its comment names. When the save works, the result is "1".

I therefore turn `Commit` into `AnswerWith`, which takes the fixture, sends the commit to the answer box of `f.Window()` and presses Enter. Taking the fixture rather than the window is necessary because `Enter` belongs to `StudyFixture`. I do not keep `Commit` beside it, since every answer in these tests is judged at once and a second helper would only invite the split form back.

`AnswerWrongThenRight` builds on it and carries the two comment checks. For the inputs みず and 水 the events are the same as now: commit みず, Enter, Escape, commit 水, Enter. The difference is that the comment is compared with 错 误 after the first Enter and with 正 确 after the second. The journal still receives one wrong and one right answer, so the expectation of two answers that follows holds.

Those comparisons should hold in the two tests that gain them. The full-disk test already passes them for やま and 山 through the same key sequence, and the `study` lambda already expects 正 确 after its last answer. The comment is read straight after the key is handled, without returning to the event loop, so the timer that ends a right answer's display probably has no chance to change it in between.

One consequence of moving `QCOMPARE` into a helper needs care. On failure the macro returns from the function it stands in, so a wrong verdict ends the helper and not the test that called it. The test is still marked as failed, and the `study` lambda already behaves that way with its own comparison. The reported line is the helper's, but the test's name is reported with it, which is enough to find the caller. I accept that rather than add a return value that every caller would have to test.

Button clicks get a small `Click` that takes the window and the control's name. It still goes through `Child<QPushButton>`, so a renamed or duplicated control stops the program with its name as before. Passing the name keeps one helper for `ButtonReturn`, `ButtonUpGrade` and `ButtonStats`, where one function per button would only move the repetition.

The `study` lambda also repeats a long expression for the word at `CurrentIndex`, converted from GBK to a `QString`. `CurrentWord` holds it now. The order matters here: the word has to be read before the wrong answer is sent, and it is, because it is an argument of `AnswerWrongThenRight`. The second call comes after the promotion and so reads the next word, as today.

The fixture's `WordText()` looks like a ready substitute for that expression. I leave it alone because it reports what the screen shows, while the lambda deliberately asks the session's study list. Swapping one for the other would change what the test relies on, for no gain in clarity.

`SavedGrade` currently takes the library's text, so each caller first has to read and convert the file. Both tests that need a grade study 日语入门.lx in user0, so the function can take the fixture and read that file itself. The full-disk test then loses its local `saved`, and the blocked-journal test can ask for the grade of 水 directly. An unreadable file becomes an empty text through `value_or("")`, and the search in it yields "missing", which never equals "1". The comparison therefore covers everything the emptiness check covered.

In the full-disk test the reads stay after the block that holds the `FileSizeLimit`, as they are now. Reading the file once per word instead of once for both makes no practical difference, because nothing writes the library between the two calls. The comparisons that surround the answers, of the grade in memory, the number of journal answers and the single message, keep their places and values.

What the tests should pin down afterwards is the verdict at each step of a wrong and then right answer, and the promoted grade on disk even when the journal cannot be kept. Nothing in the program itself changes, and the test slots keep their names. The whole test program should be run once after the change, with particular attention to the verdicts in the two-day test, which passes through the sequence twice.

@@ -34,15 +34,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Japanese text as the input method hands it to the answer box.
-void Commit(TformMain& w, const QString& text) {
+// An answer as the input method hands it to the answer box, judged with
+// Enter.
+void AnswerWith(StudyFixture& f, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QCoreApplication::sendEvent(Child<AnswerEdit>(w, "EditInput"), &event);
-}
-
-// The grade of `word` in a saved library's text (UTF-8).
-std::string SavedGrade(const std::string& saved, const std::string& word) {
+    QCoreApplication::sendEvent(Child<AnswerEdit>(f.Window(), "EditInput"), &event);
+    f.Enter();
+}
+
+// A wrong answer to the word on screen, taken back with Esc, then the right
+// one; each is judged as it should be.
+void AnswerWrongThenRight(StudyFixture& f, const QString& wrong, const QString& right) {
+    AnswerWith(f, wrong);
+    QCOMPARE(f.Comment(), QStringLiteral("错 误"));
+    f.Press(Qt::Key_Escape);
+    AnswerWith(f, right);
+    QCOMPARE(f.Comment(), QStringLiteral("正 确"));
+}
+
+// The study window's button `name` clicked.
+void Click(TformMain& w, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The current word of the study list, as the learner types it.
+QString CurrentWord(TformMain& w) {
+    auto& list = w.Session().WordLib;
+    return QString::fromStdString(GbkToUtf8(list.Words[list.CurrentIndex].Word));
+}
+
+// The grade of `word` (UTF-8) in 日语入门.lx as saved in the learner's
+// folder; "missing" when it is not found there.
+std::string SavedGrade(const StudyFixture& f, const std::string& word) {
+    const fs::path file = f.programFolder / "users" / "user0" / "日语入门.lx";
+    const std::string saved = GbkToUtf8(ReadScrambledFile(file).value_or(""));
     const size_t line = saved.find("<e>" + word + "</e>");
     if (line == std::string::npos) return "missing";
     const size_t grade = saved.find("<g>", line);
@@ -73,13 +99,9 @@
     QCOMPARE(QString::fromStdString(journal.File().filename().string()), QStringLiteral("journal.sqlite"));
 
     QCOMPARE(f.WordText(), QStringLiteral("水"));
-    Commit(w, QStringLiteral("みず"));
-    f.Enter();
-    f.Press(Qt::Key_Escape);
-    Commit(w, QStringLiteral("水"));
-    f.Enter();
-    f.Press(Qt::Key_BracketRight);                                              // up by key: 水 0 -> 1
-    QTest::mouseClick(Child<QPushButton>(w, "ButtonUpGrade"), Qt::LeftButton);  // up by button: 山 0 -> 1
+    AnswerWrongThenRight(f, QStringLiteral("みず"), QStringLiteral("水"));
+    f.Press(Qt::Key_BracketRight);  // up by key: 水 0 -> 1
+    Click(w, "ButtonUpGrade");      // up by button: 山 0 -> 1
 
     const std::vector<JournalAnswer> answers = journal.Answers();
     QCOMPARE(answers.size(), size_t(2));
@@ -112,7 +134,7 @@
     // writes its end and lets the journal go.
     const int shown = w.Session().WordLib.ShownCount;
     QVERIFY(shown >= 2);
-    QTest::mouseClick(Child<QPushButton>(w, "ButtonReturn"), Qt::LeftButton);
+    Click(w, "ButtonReturn");
     QVERIFY(!journal.IsOpen());
     Journal reread;
     reread.Open(f.programFolder / "users" / "user0" / "journal.sqlite", std::string(32, 'f'));
@@ -156,17 +178,14 @@
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QVERIFY2(f.messages.shown[0].text.find("journal.sqlite") != std::string::npos, f.messages.shown[0].text.c_str());
 
-    Commit(w, QStringLiteral("水"));
-    f.Enter();
+    AnswerWith(f, QStringLiteral("水"));
     QCOMPARE(f.Comment(), QStringLiteral("正 确"));
     f.Press(Qt::Key_BracketRight);
     QCOMPARE(w.Session().WordLib.Words[0].Grade, 1);
-    QTest::mouseClick(Child<QPushButton>(w, "ButtonReturn"), Qt::LeftButton);
+    Click(w, "ButtonReturn");
     QCOMPARE(f.messages.shown.size(), size_t(1));  // said once only
-    // The library was saved as ever.
-    const std::string saved =
-        GbkToUtf8(ReadScrambledFile(f.programFolder / "users" / "user0" / "日语入门.lx").value_or(""));
-    QVERIFY(!saved.empty());
+    // The library was saved as ever, the new grade in it.
+    QCOMPARE(SavedGrade(f, "水"), std::string("1"));
     QVERIFY(fs::is_directory(f.programFolder / "users" / "user0" / "journal.sqlite"));
 }
 
@@ -182,8 +201,7 @@
     const fs::path user = f.programFolder / "users" / "user0";
     Journal& journal = w.Recorder().StudyJournal();
     QVERIFY(journal.Keeping());
-    Commit(w, QStringLiteral("水"));
-    f.Enter();
+    AnswerWith(f, QStringLiteral("水"));
     QCOMPARE(journal.Answers().size(), size_t(1));
 
     // The log only grows until it is folded back (at a thousand pages): at
@@ -205,23 +223,16 @@
         QVERIFY2(told.find("学习照常进行") != std::string::npos, told.c_str());
 
         QCOMPARE(f.WordText(), QStringLiteral("山"));
-        Commit(w, QStringLiteral("やま"));
-        f.Enter();
-        QCOMPARE(f.Comment(), QStringLiteral("错 误"));
-        f.Press(Qt::Key_Escape);
-        Commit(w, QStringLiteral("山"));
-        f.Enter();
-        QCOMPARE(f.Comment(), QStringLiteral("正 确"));
-        QTest::mouseClick(Child<QPushButton>(w, "ButtonUpGrade"), Qt::LeftButton);  // 山 0 -> 1
+        AnswerWrongThenRight(f, QStringLiteral("やま"), QStringLiteral("山"));
+        Click(w, "ButtonUpGrade");  // 山 0 -> 1
         QCOMPARE(w.Session().WordLib.Words[1].Grade, 1);
         QCOMPARE(journal.Answers().size(), size_t(1));  // nothing of it half-written
-        QTest::mouseClick(Child<QPushButton>(w, "ButtonReturn"), Qt::LeftButton);
+        Click(w, "ButtonReturn");
         QCOMPARE(f.messages.shown.size(), size_t(1));  // said once only
     }
     // The library was saved on the full disk as ever.
-    const std::string saved = GbkToUtf8(ReadScrambledFile(user / "日语入门.lx").value_or(""));
-    QCOMPARE(SavedGrade(saved, "水"), std::string("1"));
-    QCOMPARE(SavedGrade(saved, "山"), std::string("1"));
+    QCOMPARE(SavedGrade(f, "水"), std::string("1"));
+    QCOMPARE(SavedGrade(f, "山"), std::string("1"));
 
     // The journal is whole, with what it took before the disk was full.
     Journal reread;
@@ -255,20 +266,13 @@
     w.Recorder().StudyJournal().now = [&clock] { return clock; };
     // Right after a wrong answer, then promoted; the next word right at once.
     const auto study = [&](int activeSeconds) {
-        const QString first =
-            QString::fromStdString(GbkToUtf8(w.Session().WordLib.Words[w.Session().WordLib.CurrentIndex].Word));
-        Commit(w, QStringLiteral("ちがう"));
-        f.Enter();
-        f.Press(Qt::Key_Escape);
-        Commit(w, first);
-        f.Enter();
+        AnswerWrongThenRight(f, QStringLiteral("ちがう"), CurrentWord(w));
         f.Press(Qt::Key_BracketRight);
-        Commit(w, QString::fromStdString(GbkToUtf8(w.Session().WordLib.Words[w.Session().WordLib.CurrentIndex].Word)));
-        f.Enter();
+        AnswerWith(f, CurrentWord(w));
         QCOMPARE(f.Comment(), QStringLiteral("正 确"));
         f.Press(Qt::Key_BracketRight);
         w.Session().WordLib.ActiveSeconds = activeSeconds;  // the study clock's count
-        QTest::mouseClick(Child<QPushButton>(w, "ButtonReturn"), Qt::LeftButton);
+        Click(w, "ButtonReturn");
     };
     f.Open("日语入门.lx");
     study(5 * 60);
@@ -280,7 +284,7 @@
     TformStats page;
     page.now = [&clock] { return clock + 600; };
     WireStatistics(w, page, f.manage);
-    QTest::mouseClick(Child<QPushButton>(w, "ButtonStats"), Qt::LeftButton);
+    Click(w, "ButtonStats");
     QVERIFY(page.isVisible());
     QVERIFY(!page.LabelProblem->isVisible());
     QCOMPARE(page.LabelToday->text(), QStringLiteral("今天：答题 3 个，正确率 67%，学习 12 分钟，升级 2 个"));
